The project settings page accepts a strings file name that one of the project's own BibTeX files is already written under. With a BibTeX file "refs" in the project, "refs.bib" passes as the strings file, so an export to one folder has two outputs for a single path and one of them can be lost. Renaming a BibTeX file already refuses the reverse clash. OK, Apply and the strings file chooser should refuse such a name with a warning that says why, leaving the project unchanged. This also holds when the clashing name was already stored.

OnOK and BrowseStringsFile both judge the strings file name with IsValidStringsFileName alone. That function takes only the name, so it can tell whether the name has a folder part, forbidden characters or the wrong extension. It cannot tell whether the project already uses the name for something else. The present code therefore treats a name that is well formed as a name that is free.

The two are different because BibTeX files are kept in the project without ".bib" and get the extension when they are written. A project that holds the BibTeX file "refs" writes it as "refs.bib". If the strings file is also called "refs.bib", both outputs have the same path in the same folder. Whichever is written second probably replaces the first, so the user loses either the strings or the entries from the exported folder.

The rest of the program already treats this as a conflict. RenameBibTexFile refuses a new name that the strings file holds, and RepairFileNames avoids a strings file name that a BibTeX file would be written under. The settings page is the opposite direction of the rename, where the BibTeX file stays and the strings name moves onto it, and that direction is unguarded here.

Take a project with the BibTeX file "refs" and type "refs.bib" into the strings box. Under the present lines IsValidStringsFileName returns true, OnOK skips its warning and goes on to the location check, and with a valid folder the clashing name ends up in the document. Under the new lines the name without its last four characters is "refs", HasFile returns true for it, the user sees the in-use warning, the strings box gets the focus and OnOK returns OkResult::Stay. With "strings.bib" in the same project, HasFile is asked about "strings" and "strings.bib", finds neither, and OnOK proceeds as it does now.

I ask HasFile about two spellings. The usual one is the name without ".bib". The other is the full name, because a BibTeX file may itself be called "refs.bib" in the project. The multi-export adds ".bib" only when it is missing, so that file also ends up at "refs.bib". IsReservedBibTexFileName describes the same two cases from the other side, so the page and the rename should agree on them.

IsReservedBibTexFileName is the obvious function to reuse, but it answers whether a given BibTeX file name collides with the settings. To use it I would have to walk over all file names of the project and pass the working copy along. HasFile on the document answers the question directly with two lookups, and it leaves the collection's iteration interface out of a dialog page. How HasFile treats letter case still has to be checked. Whatever it does, the page follows the project's own idea of when a file of that name exists.

Cutting off four characters is only safe for a name that already passed the validity check, which guarantees at least five characters ending in ".bib" in any letter case. I therefore put the two checks in one function, StringsFileProblem, with validity first. It returns the text to show, or an empty string when the name can be used. An empty or very short name never reaches the substr call, and the stem that reaches HasFile is never empty.

Having one function matters for the two call sites as well. If only OnOK learned the new rule, the chooser would put "refs.bib" into the box without complaint and the user would be refused later. With the shared function, BrowseStringsFile shows the same warning at the moment of choosing and puts the previous text back, exactly as it does for an invalid name. An invalid name still produces InvalidStringsFileMessage in both places, with the same empty caption, warning icon and Ok button.

The new message names the full file name that clashes, not the BibTeX file's name. The stem comes from what the user typed, so its spelling might differ from the one in the project if the lookup ignores letter case. The file name is also what the user has in the box, so it is the more useful thing to quote. The wording asks for another name for the BibTeX strings, because this page is where that can be changed.

I considered letting an unchanged name through, so that a user who only edits the project name is not stopped by an older clash. A project could probably get into that state through an import that brings in a BibTeX file named like the strings file. I refuse it anyway: the export would still have two outputs for one path, and the box that resolves it is right there with the focus. It is a visible difference for such a project, so the task has to state it.

The place of the check in OnOK stays the same, before the loop that asks for a valid location. A user with both problems hears about the strings name first, as happens today with an invalid name. The early return comes before the settings are assigned, so the document keeps its values. The working copy still receives the edited texts first, and GetWorkingCopy goes on reflecting them after a refusal. The header comment of the file describes what OnOK checks, so it has to mention the project's BibTeX files too.

A test should add the BibTeX file "refs" to a document, set the strings box to "refs.bib" with an existing location, and expect OkResult::Stay, one warning and unchanged document settings. Changing the box to "strings.bib" should then give OkResult::Applied. A second test should install a scripted CFECFileDialog chooser that answers with a path ending in "refs.bib" and expect the warning and the previous box text. A third should add a BibTeX file that is itself called "refs.bib", to pin the full-name lookup. An invalid name should still give the text of InvalidStringsFileMessage.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the project settings, taken from the document at construction. The boxes
  * are filled from that copy. OnOK writes the boxes back into the copy, checks the strings file
- * name and the BibTeX location, then assigns the copy to the document, marks it modified and
+ * name (it must be valid, and no BibTeX file of the project may be written under it) and the
+ * BibTeX location, then assigns the copy to the document, marks it modified and
  * refreshes all views. Nothing reaches the document before that last step, so Stay and Discarded
  * leave the project untouched. The strings box's browse button is rerouted to BrowseStringsFile,
  * and edits in the three editable boxes raise Changed for the dialog's Apply button.
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The folder part of a project file path (empty when it has none).
@@ -36,6 +40,35 @@
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash >= 0 ? path.left(slash) : QString();
+}
+
+// Whether a BibTeX file of the project is written under `name`, which must be a valid strings file
+// name (so it is longer than its extension).
+bool IsWrittenByBibTexFile(const CQVNDoc& doc, std::string_view name) {
+    // The project keeps its BibTeX files without ".bib", so "refs.bib" is the output of the file
+    // "refs". A file that is itself called "refs.bib" gets no second extension from the
+    // multi-export and goes to the same place.
+    constexpr std::string_view kExtension = ".bib";
+    const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+    return doc.HasFile(stem) || doc.HasFile(name);
+}
+
+// Said when the strings file would share its name with a BibTeX file of the project.
+std::string StringsFileInUseMessage(const std::string& name) {
+    return "A BibTeX file of this project is already written as '" + name +
+           "'.\nPlease select another name for the BibTeX strings.";
+}
+
+// Why the strings file cannot be called `name`, as the text to show; empty when it can.
+std::string StringsFileProblem(const CQVNDoc& doc, const std::string& name) {
+    // The validity check comes first: the second check relies on the ".bib" at the end.
+    if (!IsValidStringsFileName(name)) {
+        return InvalidStringsFileMessage();
+    }
+    if (IsWrittenByBibTexFile(doc, name)) {
+        return StringsFileInUseMessage(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,11 +164,12 @@
     if (!dialog.Exec()) {
         return;
     }
-    // The chosen folder is dropped. An invalid name brings the warning and restores the text that
-    // was there before browsing.
+    // The chosen folder is dropped. A name that is invalid, or that a BibTeX file of the project is
+    // written under, brings the warning and restores the text that was there before browsing.
     const QString name = QFileInfo(dialog.GetPath()).fileName();
-    if (!IsValidStringsFileName(qvn::FromQString(name))) {
-        m_ui.MessageBox(InvalidStringsFileMessage(), {}, MsgIcon::Warning, MsgButtons::Ok);
+    const std::string problem = StringsFileProblem(m_doc, qvn::FromQString(name));
+    if (!problem.empty()) {
+        m_ui.MessageBox(problem, {}, MsgIcon::Warning, MsgButtons::Ok);
         m_strings->SetText(previous);
         return;
     }
@@ -148,10 +182,13 @@
     m_settings.SetName(qvn::FromQString(m_name->text()));
     m_settings.SetLocation(qvn::FromQString(m_location->GetText()));
     m_settings.SetStringsFile(qvn::FromQString(m_strings->GetText()));
-    // The rule of the new-project wizard: the export writes the strings file
-    // under this name, so a folder part or another extension is refused.
-    if (!IsValidStringsFileName(m_settings.GetStringsFile())) {
-        m_ui.MessageBox(InvalidStringsFileMessage(), {}, MsgIcon::Warning, MsgButtons::Ok);
+    // The export writes the strings file under this name. As in the new-project
+    // wizard, a folder part or another extension is refused. This project may
+    // also hold BibTeX files already, and a name that one of them is written
+    // under is refused too: in one folder the two would replace each other.
+    const std::string problem = StringsFileProblem(m_doc, m_settings.GetStringsFile());
+    if (!problem.empty()) {
+        m_ui.MessageBox(problem, {}, MsgIcon::Warning, MsgButtons::Ok);
         m_strings->setFocus();
         return OkResult::Stay;
     }
